When `setCellText` or `restorePattern` meets a number text that does not parse, the exception carries only the standard library's own wording. It does not say which kind of cell was being filled, what the text was, or where in the song a restore stopped.

Please make these errors useful. A number that fails to parse should report the kind of column and the offending text, and a failure during `restorePattern` should also give the track, order and step. The exception types must stay `std::invalid_argument` and `std::out_of_range`, and texts accepted today must still be accepted with the same values.

`setCellText` switches on `cellKind(column)` and hands the text of each of the four number kinds straight to `std::stoi`. When the text holds no number, `std::stoi` throws `std::invalid_argument`; when the number does not fit an `int`, it throws `std::out_of_range`. In both cases the message is whatever the standard library chooses, which is typically little more than the name of the function. The column and the text are both at hand in `setCellText`, but neither reaches the exception.

`restorePattern` makes this worse, because it writes a whole block through one `walkBlock` call. Its visitor receives the row, the element, the step and the column, and then calls `setCellText`. If one cell out of several hundred fails, the caller learns that some number was bad, but not which one. The walk can move on to the next order in the middle of a block, so even somebody who knows the begin position cannot easily work out where it stopped.

Such a failure is not purely theoretical. The header documents that a snapshot keeps an empty string for each cell the walk did not reach. If a later restore gets further than the snapshot did, a number column receives an empty text and `std::stoi` refuses it. An error that shows the empty text and the position points directly at that mismatch, whereas the present one looks like corrupt data of unknown origin.

The information belongs at two levels. `setCellText` knows the column and the text, so it is the right place to name those. It receives a `Step` without any position, so the track, order and step can only be added by code that performs the walk. I therefore want a number reader that `setCellText` uses for its four number kinds, and a thin wrapper around `setCellText` that adds the position for `restorePattern`.

The reader should keep calling `std::stoi` and translate only its two exceptions. `parseCellNumber` is in reach and reports failure without throwing, but it demands that the whole text be a number, while the header promises that `setCellText` reads numbers the way `std::stoi` does. Switching to it would turn a text such as "12a", which is stored as 12 today, into an error. Catching and rethrowing the same type leaves both the accepted texts and the exception types alone.

For the position I can use `walkBlockAt`, which the header already provides and which passes the track, order and step index to its visitor. `walkBlock` is itself only an adapter over it that drops those three arguments, so the same cells are visited in the same order. Computing the position from the row and element inside the visitor would repeat the rule for crossing into the next order, and the two versions could drift apart.

A few values show the difference. `setCellText(step, 2, "")` throws `std::invalid_argument` with the library's wording today; afterwards the type is the same and the message is `Invalid volume ""`. With the text "99999999999" in column 6, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and the new message is `Out-of-range effect 1 value "99999999999"`. The effect number is the one `effectIndex` returns, so it counts from 0.

For a restore, take a single row holding "60" and "x", laid at track 2, column 0, order 1, step 4 of a pattern long enough to contain that step. The note 60 is written and then the instrument text fails, both today and afterwards. What changes is the message, which becomes `Invalid instrument "x" at track 2, order 1, step 4`. These numbers are the indices that the song's own accessors take, also from 0, so they can be used directly when looking up the cell.

The failing cell must stay untouched. That holds today because the argument is evaluated before the setter runs, and it still holds when the argument is a call to the new reader. Cells written earlier in the walk stay written, as they are now. Turning a restore into an all-or-nothing operation would be a separate decision about behaviour, and clearer errors do not require it.

Effect ids need no reader, because their text is copied and never parsed as a number. The wrapper catches only the two types that number parsing throws, so any other exception passes through unchanged. An invalid begin column or a missing track is reported by the walk itself, outside the visitor, so those errors do not gain a position that would be misleading.

Code that calls `setCellText` directly, such as the shrink command, gets the column kind and the text without doing anything. It does not get a position, since `setCellText` has none to give and its signature is shared with the header. I also want `<stdexcept>` included here explicitly, because this file will now construct those exceptions itself, and the comment at the top of the file should mention what the errors contain.

Tests should pin the exception type together with the message for an empty text and for an oversized number, and check that the cell keeps its former value afterwards. One case should confirm that "12a" still stores 12. For `restorePattern`, the most valuable case is a block that crosses into the next order before it reaches the bad text, because the reported order and step must then be those of the cell the walk actually reached, not those derived from the begin step. Existing tests that check only the exception types should not be affected.

@@ -3,12 +3,15 @@
  * its kind, and the accessors switch on that to reach the right field of a Step, either as text or
  * as a plain number. Snapshots travel as text through getPreviousCells and restorePattern, which
  * follow the same block walk, while CellJournal remembers exact positions instead. Blocks from
- * outside are meant to pass isValidPastedBlock before setCellText parses them.
+ * outside are meant to pass isValidPastedBlock before setCellText parses them. A number text that
+ * does not parse throws with a message naming the kind of its column and the text itself;
+ * restorePattern adds the track, order and step of the cell.
  */
 #include "command/command_utils.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 #include "instrument/instruments_manager.h"
 #include "module/effect.h"
 #include "module/step.h"
@@ -27,6 +30,38 @@
 	}
 }
 
+namespace
+{
+// What error messages call a column. Effects count from 0 like effectIndex, so column 6 is
+// "effect 1 value".
+std::string columnLabel(int column)
+{
+	switch (cellKind(column)) {
+	case CellKind::Note: return "note";
+	case CellKind::Instrument: return "instrument";
+	case CellKind::Volume: return "volume";
+	case CellKind::EffectId: return "effect " + std::to_string(effectIndex(column)) + " id";
+	case CellKind::EffectValue: return "effect " + std::to_string(effectIndex(column)) + " value";
+	}
+	return std::string();
+}
+
+// Accepts what std::stoi accepts and throws the types it throws, but with a message that names
+// the column and quotes the text.
+int readCellNumber(const std::string& text, int column)
+{
+	try {
+		return std::stoi(text);
+	}
+	catch (const std::invalid_argument&) {
+		throw std::invalid_argument("Invalid " + columnLabel(column) + " \"" + text + "\"");
+	}
+	catch (const std::out_of_range&) {
+		throw std::out_of_range("Out-of-range " + columnLabel(column) + " \"" + text + "\"");
+	}
+}
+}
+
 size_t calculateColumnSize(int beginTrack, int beginColumn, int endTrack, int endColumn)
 {
 	// From track 1 column 9 to track 2 column 2 this gives 11 * 1 + 2 - 9 + 1 = 5, namely columns
@@ -53,11 +88,11 @@
 void setCellText(Step& step, int column, const std::string& text)
 {
 	switch (cellKind(column)) {
-	case CellKind::Note: step.setNoteNumber(std::stoi(text)); break;
-	case CellKind::Instrument: step.setInstrumentNumber(std::stoi(text)); break;
-	case CellKind::Volume: step.setVolume(std::stoi(text)); break;
+	case CellKind::Note: step.setNoteNumber(readCellNumber(text, column)); break;
+	case CellKind::Instrument: step.setInstrumentNumber(readCellNumber(text, column)); break;
+	case CellKind::Volume: step.setVolume(readCellNumber(text, column)); break;
 	case CellKind::EffectId: step.setEffectID(effectIndex(column), text); break;
-	case CellKind::EffectValue: step.setEffectValue(effectIndex(column), std::stoi(text)); break;
+	case CellKind::EffectValue: step.setEffectValue(effectIndex(column), readCellNumber(text, column)); break;
 	}
 }
 
@@ -117,6 +152,28 @@
 	}
 }
 
+namespace
+{
+// Writes a text as setCellText does. A parse error keeps its type and gains the place of the
+// cell, so that a failed restore tells where in the song it stopped.
+void setCellTextAt(Step& step, int column, const std::string& text, int track, int order, int stepIndex)
+{
+	const auto place = [track, order, stepIndex] {
+		return " at track " + std::to_string(track) + ", order " + std::to_string(order)
+			   + ", step " + std::to_string(stepIndex);
+	};
+	try {
+		setCellText(step, column, text);
+	}
+	catch (const std::invalid_argument& e) {
+		throw std::invalid_argument(e.what() + place());
+	}
+	catch (const std::out_of_range& e) {
+		throw std::out_of_range(e.what() + place());
+	}
+}
+}
+
 Vector2d<std::string> getPreviousCells(Song& song, size_t width, size_t height, int beginTrack,
 									   int beginColumn, int beginOrder, int beginStep)
 {
@@ -135,9 +192,11 @@
 void restorePattern(Song& song, const Vector2d<std::string>& cells, int beginTrack,
 					int beginColumn, int beginOrder, int beginStep)
 {
-	walkBlock(song, cells.rowSize(), [&cells](size_t r) { return cells[r].size(); },
-			  beginTrack, beginColumn, beginOrder, beginStep,
-			  [&cells](size_t r, size_t k, Step& step, int column) { setCellText(step, column, cells[r][k]); });
+	walkBlockAt(song, cells.rowSize(), [&cells](size_t r) { return cells[r].size(); },
+				beginTrack, beginColumn, beginOrder, beginStep,
+				[&cells](size_t r, size_t k, Step& step, int column, int track, int order, int stepIndex) {
+					setCellTextAt(step, column, cells[r][k], track, order, stepIndex);
+				});
 }
 
 // Must be called before the cell is written, since it reads the text from the step as it stands.
